An interactive launch always puts the consent platform inside the EEA, and its first calls always go through at once. Nobody can therefore try the launch by hand as a player outside the EEA, or with a failing or slow consent service, without changing code. Let three environment variables set this: `BINGO_CONSENT_REGION` (`inside` or `outside`), `BINGO_CONSENT_FAIL` (`update`, `load` or `show`, whose first call fails) and `BINGO_CONSENT_DELAY` (seconds before the first answer of each of those steps). An unknown value should be reported as an error and ignored. Headless runs, and launches with none of them set, must behave as they do today.

`RegisterStartScene` sets the region of the consent platform from one input, `options.headless`. A headless run gets `OutsideEEA` and every other run gets `InsideEEA`. After that the function only hands over the application's name and registers the start scene. An interactive launch therefore has exactly one consent situation: a player inside the EEA whose platform answers without trouble.

The platform itself can do more. `UserMessagingPlatform` has `SetRegion`, and it has `ScriptNextCall`, which takes a `CallScript` with a `fail` flag and a `delaySeconds` value for the next call of a given kind. The start scene passes on none of this, so a person who wants to see the launch outside the EEA, or with a consent request that fails, has to alter the source and build again. Those are the situations in which a launch can get stuck or show the wrong screen, so they are worth trying by hand.

The natural home for such a choice would be `StartOptions`, next to `headless` and `product`. That would widen an interface used by the main program, the benches and the tests for something only a developer at the keyboard needs, and each program would also need its own way to fill the new fields. Environment variables reach any program that registers an interactive start scene, and no caller changes. The cost is that they are less discoverable than an option, so I describe the accepted values next to the constants that hold the names.

I want headless runs to ignore the variables completely. The benches and the soak run register the scene with `headless = true`, and a variable left over in a shell must not change what they measure. A headless run also has nobody to answer a form, which is why it is placed outside the EEA in the first place. `SetUpConsentPlatform` therefore sets `OutsideEEA` for such a run and reads nothing from the environment.

For the failing step I use three short words, `update`, `load` and `show`, and map them to `Call::Update`, `Call::LoadForm` and `Call::ShowForm` in one table, `kConsentSteps`. The same table drives the loop that queues the scripts, so the accepted names and the scripted calls cannot drift apart. `ShowPrivacyOptionsForm` stays out of the table. By its description it serves a player who wants to change an earlier answer, which is not a step of the launch.

Failure and delay belong in the same script. If I queued one script for the delay and another for the failure, the platform would apply them to two successive calls, because each call consumes the next script of its kind. I therefore build one `CallScript` per step that carries both values, and I queue it only when it differs from an ordinary call. With no variable set, nothing is queued and the platform receives the same region and name as now.

Take `BINGO_CONSENT_REGION=outside` with `headless` false. Under the present lines the variable has no effect and `SetRegion` receives `InsideEEA`. Under the new lines `ReadConsentSettings` returns `OutsideEEA` and that value goes to `SetRegion`. If the variable is `inside`, empty or absent, the region stays `InsideEEA`, exactly as an interactive launch has it today.

Now take `BINGO_CONSENT_FAIL=load` together with `BINGO_CONSENT_DELAY=2.5`. At present neither has any effect and no script is queued. With the new code the first `Update` call gets a script with `fail` false and a delay of 2.5 seconds, the first `LoadForm` call gets `fail` true with the same delay, and the first `ShowForm` call gets `fail` false with that delay. The error code and message keep the defaults of `CallScript`, which already describe a network error. Later calls succeed again, so a retry can be watched too.

Bad values deserve a clear answer, because a mistyped variable that silently does nothing would mislead the person testing. Each of the three is checked separately, and a wrong one is logged with its name, its value and what it accepts, while the others still apply. The delay is parsed with `std::strtod`, and I require that the whole text is consumed and that the result is finite and not negative. `2,5` stops at the comma in the usual C locale and is rejected, as are `-1`, `inf` and `nan`, and the delay then stays 0.

Some combinations are valid but have no visible effect, and I leave them alone. Outside the EEA no form is required, so a failing `load` or `show` step probably never comes into play. The same holds on a device whose stored answer already satisfies the platform. Rejecting such combinations would mean repeating the platform's own rules here, and they do no harm: the script simply waits for a call that does not come.

The scripts are queued at registration and not inside the scene's function. The start scene can be entered again, and the managers survive that, so the launch may not ask for consent a second time. Queuing on each entry could pile up scripts that hit some unrelated later call. Queuing at registration gives the meaning the variables promise, which is the first call of each step after the program has set up its start scene.

The position inside `RegisterStartScene` matters as well. `SetAppName` reads `Configuration::Instance()`, whose contents depend on the selected product, so the new call stands exactly where the old consent lines stand, after `RegisterLobbyScenes` and before `RegisterScene`. The order of `SetRegion` followed by `SetAppName` also remains. The function takes only the `headless` flag, since nothing else in the options concerns consent.

A test should set the variables, register the scene with default options and read `GetRegion()`: `outside` gives `OutsideEEA`, while an unknown word gives `InsideEEA` and an error. It should also register a headless scene with `inside` set and still find `OutsideEEA`. For the scripts, it can set `BINGO_CONSENT_FAIL=update`, call `ConsentInformation::Update` twice, and expect a `FormError` the first time and none the second. Each test has to clear the variables and reset the platform afterwards, because both outlive a single case.

@@ -1,4 +1,10 @@
 #include "app/StartScene.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessPlayer.h"
 #include "backend/PlayFabManager.h"
@@ -49,6 +55,34 @@
 // the stack (the round setup at -100) is still drawn over the room and takes its taps.
 constexpr int kPopupsRootDepth = 1;
 
+// What the environment may set about the consent platform of an interactive launch, to go through
+// the launch by hand under other conditions. A headless run reads none of it.
+// Where the device is: "inside" the EEA (as when it is not set) or "outside".
+constexpr const char* kConsentRegionVariable = "BINGO_CONSENT_REGION";
+// The step whose first call fails: a name of kConsentSteps.
+constexpr const char* kConsentFailVariable = "BINGO_CONSENT_FAIL";
+// The seconds (0 or more) before the first answer of each step.
+constexpr const char* kConsentDelayVariable = "BINGO_CONSENT_DELAY";
+
+using ConsentPlatform = services::UserMessagingPlatform;
+
+// The consent platform's calls of a launch, as the environment names them.
+struct ConsentStep {
+    const char* name;
+    ConsentPlatform::Call call;
+};
+constexpr ConsentStep kConsentSteps[] = {
+    {"update", ConsentPlatform::Call::Update},
+    {"load", ConsentPlatform::Call::LoadForm},
+    {"show", ConsentPlatform::Call::ShowForm},
+};
+
+struct ConsentSettings {
+    ConsentPlatform::Region region = ConsentPlatform::Region::InsideEEA;
+    std::optional<ConsentPlatform::Call> failingCall;
+    double delaySeconds = 0;
+};
+
 // The popups live under the manager, in a UI tree of their own that outlives the scenes.
 void SetUpPopupsManager(PopupsManager& manager) {
     engine::GameObject* parent = engine::GameObject::Create("Popups", &manager.gameObject());
@@ -74,6 +108,44 @@
 // The sound groups and playlists of the audio package.
 void SetUpAudio(AudioManager&) {
     if (auto bank = engine::SoundBank::Load("Audio/SoundGroups")) engine::SoundSystem::Get().Load(*bank);
+}
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+void ReportIgnoredValue(const char* variable, const std::string& value, const std::string& accepted) {
+    Logger::LogError(std::string(variable) + "=\"" + value + "\" is ignored; it takes " + accepted,
+                     LoggerGroups::UNGROUPED);
+}
+
+// The consent settings of the environment; a value it cannot use is logged and leaves the default.
+ConsentSettings ReadConsentSettings() {
+    ConsentSettings settings;
+    const std::string region = EnvironmentValue(kConsentRegionVariable);
+    if (region == "outside")
+        settings.region = ConsentPlatform::Region::OutsideEEA;
+    else if (!region.empty() && region != "inside")
+        ReportIgnoredValue(kConsentRegionVariable, region, "inside or outside");
+
+    const std::string failing = EnvironmentValue(kConsentFailVariable);
+    for (const ConsentStep& step : kConsentSteps)
+        if (failing == step.name) settings.failingCall = step.call;
+    if (!failing.empty() && !settings.failingCall)
+        ReportIgnoredValue(kConsentFailVariable, failing, "update, load or show");
+
+    const std::string delay = EnvironmentValue(kConsentDelayVariable);
+    if (!delay.empty()) {
+        char* end = nullptr;
+        const double seconds = std::strtod(delay.c_str(), &end);
+        if (end == delay.c_str() + delay.size() && std::isfinite(seconds) && seconds >= 0)
+            settings.delaySeconds = seconds;
+        else
+            ReportIgnoredValue(kConsentDelayVariable, delay, "a number of seconds, 0 or more");
+    }
+    return settings;
 }
 
 // Every manager exists before the privacy manager starts the launch, which therefore comes last. The
@@ -108,6 +180,26 @@
     };
 }
 
+// The consent platform as the launch finds it: outside the EEA for a headless run (no form to ask),
+// else as the environment sets it, inside the EEA by default.
+void SetUpConsentPlatform(bool headless) {
+    ConsentSettings settings;
+    if (headless)
+        settings.region = ConsentPlatform::Region::OutsideEEA;
+    else
+        settings = ReadConsentSettings();
+    auto& consent = ConsentPlatform::Instance();
+    consent.SetRegion(settings.region);
+    consent.SetAppName(Configuration::Instance().applicationNameForDialogs);
+    for (const ConsentStep& step : kConsentSteps) {
+        // One script holds both: a second one would apply to the step's second call.
+        ConsentPlatform::CallScript script;
+        script.fail = settings.failingCall == step.call;
+        script.delaySeconds = settings.delaySeconds;
+        if (script.fail || script.delaySeconds > 0) consent.ScriptNextCall(step.call, script);
+    }
+}
+
 }  // namespace
 
 void RegisterStartScene(engine::World& world, StartOptions options) {
@@ -127,10 +219,7 @@
     // The subsystems' scenes fill only the names still free: a screen registered before keeps its place.
     RegisterProgressionScenes(world);
     RegisterLobbyScenes(world);
-    auto& consent = services::UserMessagingPlatform::Instance();
-    consent.SetRegion(options.headless ? services::UserMessagingPlatform::Region::OutsideEEA
-                                       : services::UserMessagingPlatform::Region::InsideEEA);
-    consent.SetAppName(Configuration::Instance().applicationNameForDialogs);
+    SetUpConsentPlatform(options.headless);
     world.RegisterScene(StartSceneName, [options](engine::World&) {
         engine::GameObject* managers = engine::GameObject::Create("SingletonManager");
         managers->AddComponent<SingletonManager>(ManagerTemplates());
